Tray icons should follow the desktop when its panel changes kind. Today, when the XEmbed tray that holds an icon goes away, the icon is only hidden and waits for another XEmbed tray, even if a StatusNotifierItem host is running. An icon shown by such a host likewise stays there when an XEmbed tray appears. A program minimised to its icon can then become unreachable.

An icon that loses its tray should move to whichever host is available or turns up later, keeping its current picture, and a restarting panel should get its icons back. Icons shown by a StatusNotifierItem host should move into an XEmbed tray once it takes them in.

The place where icons react to a change of panel is `trayChanged`. It walks `icons_`, skips every entry that has no `xembed`, calls `lost()` on the others, and docks them again only if the new owner is not `XCB_NONE`. That handles one kind of move, from one XEmbed tray to another. It ignores the fact that `add` already knows a second kind of host, the StatusNotifierItem one reached through `QSystemTrayIcon`.

Two gaps follow. With owner `XCB_NONE`, `lost()` clears `embedded_` and hides the window, and nothing else happens, so the icon is nowhere even if `QSystemTrayIcon::isSystemTrayAvailable()` would return true. In the other direction, an entry that has only `sni` is skipped by the `if (!icon.xembed) continue;` line, so it never reaches an XEmbed tray that starts later. Which host an icon gets is therefore decided once, at the moment of `NIM_ADD`.

Take an icon in an XEmbed tray on a desktop that also runs a StatusNotifierItem host, and let the panel quit. The event carries owner `XCB_NONE`. Under the present lines the window is hidden and stays so until some XEmbed tray claims the selection. Under the new lines the window is discarded and a look for a host is scheduled 1000 ms later. That look finds no manager, finds the other host, and shows the icon there.

I want the choice of host to belong to the icon entry rather than to `add`, because three callers now need it: `add`, `trayChanged` and the delayed search. So `Icon` gets small operations for docking, for leaving the tray and for being shown by the StatusNotifierItem host. `add` uses the same ones, which keeps a first placement and a later move from drifting apart. Its results stay as they are: false if the icon is already there, if docking fails or if neither kind of host exists, true otherwise.

The delay before the search matters. A panel that restarts gives up the selection and claims it again shortly afterwards. Moving at once would make the icon jump to the other host and back. Suppose the owner becomes `XCB_NONE` and a new manager appears 400 ms later. `trayChanged` then docks the icon immediately, and when the timer fires at 1000 ms no entry lacks a host, so `findHosts` returns without asking anything.

The two hosts also differ in how I learn about them. The X server reports the owner of the tray selection, so that side needs no polling. Nothing in this code reports the arrival of a StatusNotifierItem host, so the search repeats every `HostSearchMs` for as long as an entry has no host, and stops as soon as all of them have one. I considered giving up after `TrayWaitMs`, as `add` does, but an icon may be the only way back to a hidden program, and one check per second in that rare state is a fair price.

For a move into an XEmbed tray I build a new `XEmbedIcon` instead of docking the old one again. Once a manager has taken the window in, it is a child of one of the manager's windows. If the panel crashes, the server can destroy it along with its parent, and a dock request would then name a window that no longer exists. A new window avoids that question, and it also starts unpainted, whereas `lost()` leaves `painted_` set from the previous tray.

Discarding the window has one trap. Qt may treat the destruction of the last visible window as the last window being closed, which can end a program whose main window is hidden in the tray. So `leaveTray` calls `lost()` before it resets the pointer, and the window is already hidden when it is destroyed. I put a comment on `lost()` to say so, because the call would otherwise look redundant.

Creating a host from scratch exposes a weakness in `NIM_MODIFY`. It stores the incoming data wholesale. Suppose an icon is added with `NIF_MESSAGE | NIF_ICON | NIF_TIP` and then modified with `NIF_MESSAGE | NIF_TIP` to change the tip. The stored data no longer has `NIF_ICON`, although the live window probably still draws the earlier picture. A host built from that data would come up blank. The new `modify` carries `hIcon` and the flag over when the modification leaves them out, so the moved icon has both the new tip and the old picture.

I limit that carrying over to the picture. The live hosts still receive the modification exactly as it arrived, so nothing changes for an icon that stays where it is. Merging the tip or the callback as well would make a moved icon differ from one that had not moved, if `apply` clears what the flags omit, as it probably does.

When an icon goes from a StatusNotifierItem host to an XEmbed tray, I keep `sni` until the manager confirms with `XEMBED_EMBEDDED_NOTIFY`. Docking is only a request, and a manager that never answers would otherwise take away an icon that was working. The price is that an entry can briefly hold both, which `modify` allows for by updating whichever exist. If the tray leaves before answering, `leaveTray` drops only the window and the entry still has its host.

Replacing windows also affects `waitForEmbedding`. It runs a nested event loop and afterwards writes to `icon->onShown` through a raw pointer. A tray change handled inside that loop can now delete the window, so the parameter becomes a `QPointer` and the reset is conditional. If the window is replaced during the wait, the loop simply runs until its 250 ms limit, and the replacement is embedded when the manager answers, within that loop or later from the normal event loop.

For the timer I use `QTimer::singleShot` with `qApp` as its context and a `searching_` flag, rather than a `QTimer` member. The area object can be created by the first call to `notifyArea()`, and I would rather not tie a timer object to that moment. The flag ensures that several ownership events in a row, such as a destroyed window followed by a closed client, lead to one pending search and not several.

A test needs an X server and a small fake manager that takes the selection and answers dock requests. It should pin down that releasing and reclaiming the selection within the interval brings a new dock request, that the icon ends up embedded, and that deleting an icon without a host returns true and ends the search. With a fake StatusNotifierItem host it should also check the move in both directions, the picture after a modification that changes only the tip, and that a manager which never answers leaves the other host's icon in place.

@@ -1,6 +1,6 @@
 // The notification area on X11: our own icon window docked into the XEmbed tray manager that
 // owns _NET_SYSTEM_TRAY_S<screen>; through QSystemTrayIcon where only a StatusNotifierItem
-// host exists.
+// host exists. An icon moves from the one to the other as panels come and go.
 #include "platform/NotifyArea.h"
 
 #include "platform/X11.h"
@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QThread>
 #include <QTimer>
@@ -31,6 +32,10 @@
 
 // How long an add waits for a tray to appear (a panel that starts after the program).
 constexpr int TrayWaitMs = 10000;
+// How often an icon that has lost its tray looks for another host. The wait before the first
+// look gives a restarting panel the time to take its icons back.
+constexpr int HostSearchMs = 1000;
+
 NotifyArea* g_area = nullptr;
 
 void postMouse(HWND wnd, UINT callback, quintptr id, UINT mouse) {
@@ -128,6 +133,8 @@
     bool isShown() const { return embedded_ && painted_; }
     std::function<void()> onShown;
 
+    // Called before the window is destroyed too: Qt may take the destruction of the last
+    // visible window for the closing of the last window, and end the program.
     void lost() {
         embedded_ = false;
         hide();
@@ -226,9 +233,7 @@
         case NIM_MODIFY: {
             auto it = icons_.find(key);
             if (it == icons_.end()) return false;
-            it->second.data = data;
-            if (it->second.xembed) it->second.xembed->apply(data);
-            if (it->second.sni) it->second.sni->apply(data);
+            it->second.modify(data);
             return true;
         }
         case NIM_DELETE:
@@ -246,7 +251,7 @@
             auto* cm = reinterpret_cast<xcb_client_message_event_t*>(ev);
             if (cm->type == x11::atom("_XEMBED") && cm->data.data32[1] == XEMBED_EMBEDDED_NOTIFY) {
                 for (auto& [key, icon] : icons_)
-                    if (icon.xembed && icon.xembed->winId() == cm->window) icon.xembed->embedded();
+                    if (icon.xembed && icon.xembed->winId() == cm->window) icon.embedded();
             }
         } else if (xfixesBase_ && kind == xfixesBase_ + XCB_XFIXES_SELECTION_NOTIFY) {
             auto* sn = reinterpret_cast<xcb_xfixes_selection_notify_event_t*>(ev);
@@ -265,6 +270,51 @@
         NOTIFYICONDATAA data;
         std::unique_ptr<XEmbedIcon> xembed;
         std::unique_ptr<SniIcon> sni;
+
+        bool hasHost() const { return xembed || sni; }
+
+        // The next host is set up from the stored data alone, so a picture that the
+        // modification leaves out is carried over.
+        void modify(const NOTIFYICONDATAA& d) {
+            NOTIFYICONDATAA next = d;
+            if (!(d.uFlags & NIF_ICON) && (data.uFlags & NIF_ICON)) {
+                next.uFlags |= NIF_ICON;
+                next.hIcon = data.hIcon;
+            }
+            data = next;
+            if (xembed) xembed->apply(d);
+            if (sni) sni->apply(d);
+        }
+
+        // Asks the manager to take the icon in. Always with a new window: the old one may have
+        // been destroyed together with the panel that held it.
+        bool dock(xcb_window_t manager) {
+            leaveTray();
+            auto window = std::make_unique<XEmbedIcon>();
+            window->apply(data);
+            if (!window->dock(manager)) return false;
+            xembed = std::move(window);
+            return true;
+        }
+
+        // The manager has answered. Only now does the other host let go of the icon, so a tray
+        // that never takes it in does not make it vanish.
+        void embedded() {
+            xembed->embedded();
+            sni.reset();
+        }
+
+        void leaveTray() {
+            if (!xembed) return;
+            xembed->lost();
+            xembed.reset();
+        }
+
+        void showBySni() {
+            sni = std::make_unique<SniIcon>();
+            sni->apply(data);
+            sni->show();
+        }
     };
 
     void watchTray() {
@@ -286,13 +336,48 @@
         qApp->installNativeEventFilter(this);
     }
 
-    // A panel went away or a new one came: visible icons follow it.
+    // A panel went away or a new one came: the icons follow it. A new tray also gets those that
+    // a StatusNotifierItem host shows; an icon left without any host looks for one.
     void trayChanged(xcb_window_t owner) {
         for (auto& [key, icon] : icons_) {
-            if (!icon.xembed) continue;
-            icon.xembed->lost();
-            if (owner != XCB_NONE) icon.xembed->dock(owner);
-        }
+            if (owner != XCB_NONE)
+                icon.dock(owner);
+            else
+                icon.leaveTray();
+        }
+        searchLater();
+    }
+
+    bool anyWithoutHost() const {
+        for (const auto& [key, icon] : icons_)
+            if (!icon.hasHost()) return true;
+        return false;
+    }
+
+    // The server reports a new tray, but nothing reports a StatusNotifierItem host: it is
+    // looked for as long as an icon needs one.
+    void searchLater() {
+        if (searching_ || !anyWithoutHost()) return;
+        searching_ = true;
+        QTimer::singleShot(HostSearchMs, qApp, [this] {
+            searching_ = false;
+            findHosts();
+        });
+    }
+
+    // Places the icons that have no host, in a tray rather than with a StatusNotifierItem host.
+    void findHosts() {
+        if (!anyWithoutHost()) return;
+        const xcb_window_t manager = trayManager();
+        const bool sniHost = manager == XCB_NONE && QSystemTrayIcon::isSystemTrayAvailable();
+        for (auto& [key, icon] : icons_) {
+            if (icon.hasHost()) continue;
+            if (manager != XCB_NONE)
+                icon.dock(manager);
+            else if (sniHost)
+                icon.showBySni();
+        }
+        searchLater();
     }
 
     bool add(const Key& key, const NOTIFYICONDATAA& data) {
@@ -310,9 +395,7 @@
             }
             XEmbedIcon* added = nullptr;
             if (manager != XCB_NONE) {
-                icon.xembed = std::make_unique<XEmbedIcon>();
-                icon.xembed->apply(data);
-                if (!icon.xembed->dock(manager)) return false;
+                if (!icon.dock(manager)) return false;
                 added = icon.xembed.get();
                 icons_.emplace(key, std::move(icon));
             }
@@ -325,9 +408,7 @@
             }
         }
         if (!QSystemTrayIcon::isSystemTrayAvailable()) return false;
-        icon.sni = std::make_unique<SniIcon>();
-        icon.sni->apply(data);
-        icon.sni->show();
+        icon.showBySni();
         icons_.emplace(key, std::move(icon));
         return true;
     }
@@ -335,18 +416,20 @@
     // The icon is in the tray when the manager has taken it in and it is drawn: give it a
     // moment for both, so it shows now rather than after the rest of start-up. A slow panel
     // embeds it later, from the event loop.
-    static void waitForEmbedding(XEmbedIcon* icon) {
+    static void waitForEmbedding(QPointer<XEmbedIcon> icon) {
         if (icon->isShown()) return;
         QEventLoop loop;
         QTimer::singleShot(250, &loop, &QEventLoop::quit);
         icon->onShown = [&loop] { loop.quit(); };
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-        icon->onShown = nullptr;
+        // The tray may have changed meanwhile, and the window been replaced with it.
+        if (icon) icon->onShown = nullptr;
         xcb_flush(x11::connection());
     }
 
     std::map<Key, Icon> icons_;
     bool watching_ = false;
+    bool searching_ = false; // a look for hosts is due
     uint8_t xfixesBase_ = 0;
 };
 
